Let Kestrel shut down in an orderly way when it is asked to stop from outside. Today Ctrl+C in the terminal, a plain kill or a closed terminal ends it on the spot, so the window placement and settings of that session are not saved. The first such request should act like closing the windows, with exit status 0. A repeat of the same signal should still end it at once, and signals ignored at start-up should stay ignored.

main ends with application.exec(), and nothing around that call deals with POSIX signals. SIGINT, SIGTERM and SIGHUP therefore probably keep the disposition the process started with, which is normally the default action: the kernel ends the process inside the event loop. exec() never returns and no destructor of a local object runs. That matters here because MainController writes the settings files when it is destroyed, and MainView reports its placement when it closes. Both steps are skipped.

A signal handler may call only async-signal-safe functions, so it cannot call QApplication::quit() itself. I let the handler write one byte to a pipe and let a QSocketNotifier on the read end do the real work in the GUI thread. A flag polled by a QTimer would also work, but it would wake an idle program again and again. The notifier calls closeAllWindows() before quit(), because quit() alone would skip the close events. SettingsView stores its choices on every way of closing, so an open settings dialog should be kept too. quit() follows in case a window refuses to close, and the notifier disables itself first because the byte stays unread.

Take a session where the user moves the window and then presses Ctrl+C. With the present lines SIGINT kills the process, a shell typically reports status 130, and the new placement is lost. With the new lines the byte arrives, the windows close, exec() returns 0 and main unwinds normally, so the controller can save. If the program is started through nohup, SIGHUP is already SIG_IGN; quitOnSignals() sees that and leaves it alone, so closing the terminal still does not end the program.

SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C ends a program that hangs while shutting down. This works per signal: a SIGTERM after a SIGINT is caught once as well. pipe2 with O_CLOEXEC keeps the pipe out of programs that Kestrel launches. If the pipe cannot be created, the function returns before it touches any handler and signals act as they do now. I install all this directly before exec(), because exec() clears an earlier quit request in Qt 5; a signal during start-up still ends the process as today. pipe2 ties this file to Linux-like systems, which is probably acceptable for a program that relies on systemd user units and Wayland.

A test should start the program on the offscreen platform, wait until the event loop runs, send SIGTERM, and expect exit status 0 and a written preferences file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. What a close does in the middle of a geotagging run depends on the window and the controller, so I still have to check that a signal then behaves like the close button.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "controller/commandline.h"
 #include "controller/maincontroller.h"
@@ -13,6 +17,38 @@
 #include "view/messageboxfactory.h"
 #include "view/resources.h"
 #include "view/settingsview.h"
+
+namespace {
+
+// Carries a caught signal to the event loop: the read end, the write end.
+int quitPipe[2] = {-1, -1};
+
+// Makes Ctrl+C, a kill and a closed terminal close the windows and leave the
+// event loop, so that everything is saved. A signal ignored so far (nohup)
+// stays ignored; the second of a kind ends the program at once.
+void quitOnSignals(QApplication& application)
+{
+    if (pipe2(quitPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        QCoreApplication::quit(); // even when a window would not close
+    });
+
+    struct sigaction action = {};
+    // A handler may call hardly anything: it only wakes the notifier.
+    action.sa_handler = [](int) { (void)!write(quitPipe[1], "q", 1); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -81,5 +117,8 @@
     view::installFont();
 
     application.setStyleSheet(view::styleSheetText());
+
+    // Last, as exec() forgets a quit() that came before it.
+    quitOnSignals(application);
     return application.exec();
 }
